The test harness can take a broken simulated module for a good one. A word in the state file that is not a hex byte is read as some byte value, and the file passes as long as it holds 128 words. A missing state file is reported as one of the wrong length. The constructor also carries on when the scratch home or the factory module was not created. Such faults should end the test program where they occur, with a message giving the reason, so that checks do not run on invented bytes. Whole modules must read as they do today.

The harness exists so that tests can compare what a session did with what the simulated module really holds. `moduleBytes()` is the independent witness in that comparison, so it has to be stricter than the code it checks. At present it splits the state file into words and converts each one with `value.toUInt(nullptr, 16)`. The null pointer means that the conversion's success or failure is discarded. The only check afterwards is that 128 bytes were collected.

That check counts words and says nothing about what they are. Take a state file with 128 words whose third word is `zz`. The conversion fails and returns 0, so the present code appends the byte 0x00, counts 128 bytes and returns them as the module. With the third word `1ff`, the conversion succeeds with 511, the cast to `char` keeps the low eight bits, and the byte becomes 0xFF. In both cases a test compares against a cell value that the simulator never stored.

The missing file is a smaller form of the same problem. The text comes from `readHomeFile()`, and the message for a file that was never written is that it "does not hold 128 bytes". That is true, but it sends whoever reads it looking for a truncated file when there is none at all. The reason the open failed is lost.

The constructor has the same habit one step earlier. It uses `home.path()` without asking whether the `QTemporaryDir` was created. Qt gives an empty path when it was not, so `HOME` becomes empty, `XDG_DATA_HOME` becomes `/.local/share`, and the folder for the simulator becomes `/sim`. A harness meant to keep tests inside a scratch folder would then be working from the root of the file system. The check therefore has to come before the first `qputenv`.

Next, the constructor ignores the result of `mkpath()` and throws away the output of the simulator run that is supposed to create the factory module. If that run prints an error and leaves no module behind, the session is still created, and the fault shows only when some later step needs the module. I want the constructor to look at the state file right after that run, and to include the simulator's own output in the message, because that output probably says what went wrong.

So two places need the same judgement of the state file, with different words around it. I put the reading into a small file-local function, `readModuleState()`, which returns the bytes together with a fault text that is empty for a whole module. Calling `moduleBytes()` from the constructor would be shorter, but it would end the program before the simulator's output could be added. A local function also leaves the class declaration alone, so the tests that use the harness compile as they are.

I considered making `simulatorOutput()` itself stricter, for example by refusing a crashed process or a non-zero exit code. I decide against it, because it answers with the current environment, and that may include a fault a test has set on purpose. A test may rightly want the output of a failing run. What the constructor needs to know is whether a module exists afterwards, and the state file answers that directly.

The new reader accepts a word when `toUInt` reports success and the value is at most 0xFF. I do not also demand exactly two digits, since a single digit is still an unambiguous byte and is accepted today. Empty words stay skipped, which matters for an empty file, because splitting an empty text gives one empty word. That file is then reported as holding 0 values, not 128. The `zz` file stops with `value 3 is "zz", not a hex byte`, and the `1ff` file stops with the same wording around its own word. A file of 128 proper hex bytes gives the same `QByteArray` as before.

All these faults end in `qFatal`, as the seeding failure and the wrong length do today. Tests use `moduleBytes()` as a plain value, so there is no result through which a fault could travel, and continuing after a broken setup would only produce misleading failures. What a caller can notice is the new message text for an unusable state file, and that the constructor now ends the program in cases where it used to carry on.

For a test, the useful positive check is that a fresh harness gives 128 bytes, and that bytes passed to `setModuleBytes()` come back unchanged from `moduleBytes()`, with 0x00 and 0xFF among them. The refusals end the process, so pinning them down would need a child process that damages `sim/module.hex` and then asks for the bytes. The cases worth covering there are a word that is not hex, a value above 0xFF, a file one value short and a missing file. One assumption still has to be checked against the simulator: that its first read writes the state file, as the comment on that run in the constructor says.

@@ -4,6 +4,8 @@
  * and then connects the recorders, so the lists start empty. Tests start work through session()
  * and wait while the event loop delivers the signals; the waits for a run watch the ends list
  * grow.
+ * A scratch home or a simulated module that is not whole ends the test program with the reason,
+ * so no check runs on bytes the simulator never stored.
  */
 #include "support/SessionHarness.h"
 
@@ -20,9 +22,50 @@
 
 #include <unistd.h>
 
+namespace {
+
+constexpr qsizetype kModuleBytes = 128;
+
+// The simulated module as its state file holds it.
+struct ModuleState {
+    QByteArray bytes;
+    QString fault; // why the file does not hold a whole module; empty when it does
+};
+
+// Reads the state file, in which the simulator keeps 16 lines of 8 hex bytes.
+ModuleState readModuleState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("it cannot be opened: ") + file.errorString()};
+    ModuleState state;
+    // simplified() turns line breaks into blanks, and one split then yields the values; an empty
+    // file yields one empty value.
+    const QList<QByteArray> values = file.readAll().simplified().split(' ');
+    for (const QByteArray &value : values) {
+        if (value.isEmpty())
+            continue;
+        bool isHex = false;
+        const uint cell = value.toUInt(&isHex, 16);
+        if (!isHex || cell > 0xFF)
+            return {{}, QStringLiteral("value %1 is \"%2\", not a hex byte")
+                            .arg(state.bytes.size() + 1)
+                            .arg(QString::fromLatin1(value))};
+        state.bytes.append(char(cell));
+    }
+    if (state.bytes.size() != kModuleBytes)
+        state.fault = QStringLiteral("it holds %1 values, not %2").arg(state.bytes.size()).arg(kModuleBytes);
+    return state;
+}
+
+} // namespace
+
 SessionHarness::SessionHarness()
 {
     applyDiagnosticLevels({});
+    // Without a scratch folder the path is empty, and everything below would land in "/".
+    if (!home.isValid())
+        qFatal("could not create the scratch home folder: %s", qPrintable(home.errorString()));
     const QString root = home.path();
     qputenv("HOME", root.toUtf8());
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/.local/share")).toUtf8());
@@ -31,9 +74,14 @@
     qunsetenv("PK2CMD_SIM_LOG");
     qunsetenv("PK2CMD_SIM_FAULT");
     qunsetenv("PK2CMD_SIM_DELAY_MS");
-    QDir().mkpath(root + QStringLiteral("/sim"));
+    if (!QDir().mkpath(root + QStringLiteral("/sim")))
+        qFatal("could not create the simulator's folder in the scratch home");
     // The first run creates the factory module; only the session's runs are logged after it.
-    simulatorOutput({QStringLiteral("/PPIC16F883"), QStringLiteral("-GE0-7F")});
+    const QByteArray answer = simulatorOutput({QStringLiteral("/PPIC16F883"), QStringLiteral("-GE0-7F")});
+    const ModuleState factory = readModuleState(homeFile(QStringLiteral("sim/module.hex")));
+    if (!factory.fault.isEmpty())
+        qFatal("the simulator left no usable factory module: %s\nIt printed: %s", qPrintable(factory.fault),
+               answer.constData());
     qputenv("PK2CMD_SIM_LOG", (root + QStringLiteral("/sim/calls.log")).toUtf8());
 
     session_ = std::make_unique<ModuleSession>(SessionFiles::inHome());
@@ -120,17 +168,12 @@
 
 QByteArray SessionHarness::moduleBytes() const
 {
-    // The simulator keeps 16 lines of 8 hex bytes.
-    QByteArray bytes;
     // Reads the state file instead of starting the simulator, so the check adds no call to the
-    // log. simplified() turns line breaks into blanks, and one split then yields the values.
-    const QByteArray text = readHomeFile(QStringLiteral("sim/module.hex"));
-    for (const QByteArray &value : text.simplified().split(' '))
-        if (!value.isEmpty())
-            bytes.append(char(value.toUInt(nullptr, 16)));
-    if (bytes.size() != 128)
-        qFatal("the simulated module's state file does not hold 128 bytes");
-    return bytes;
+    // log.
+    const ModuleState state = readModuleState(homeFile(QStringLiteral("sim/module.hex")));
+    if (!state.fault.isEmpty())
+        qFatal("the simulated module's state file is unusable: %s", qPrintable(state.fault));
+    return state.bytes;
 }
 
 void SessionHarness::setModuleBytes(const QByteArray &bytes) const
